The descriptor tests look only at the returned status and at whether a context appears. A first step that succeeds while recording the token's length in the wrong buffer, or while writing over the caller's data buffer, would still pass.

Please make the tests check where the first step's token ends up, that an acceptor takes it, that the data buffer survives either step, and that a refused descriptor leaves the token memory alone. Please also cover more layouts: a token ahead of a data buffer, a token outside the buffer count, an addressless token behind a data buffer, and a token type with all its attribute bits set.

The descriptor table gives each row two expected statuses, one for the output of a first step and one for the input of a continuation. After the first step the test compares the status and then checks that `IsHandleSet(newContext)` agrees with `SEC_I_CONTINUE_NEEDED`. After the continuation it goes straight on to deleting the context. Neither place looks at the memory behind the descriptor, although the whole point of a row like "token after data" is which buffer the provider picks.

That row shows the weakness well. It puts the 8-byte data buffer at index 0 and the 12288-byte token buffer at index 1, with a count of 2. Suppose the provider finds the token buffer by type, writes the token there, but stores the produced length into index 0. The status is still `SEC_I_CONTINUE_NEEDED` and the handle is still set, so the present checks pass. A real caller would then read a wrong number of bytes from the token buffer.

The SSPI header states the contract I want to pin down: for an output buffer, `cbBuffer` carries the room available into the call and the bytes produced out of it. So after a successful first step, the buffer that stands on `area` must hold a length above 0 and at most 12288, and exactly that many bytes must form the token. In the faulty example above, the data buffer's length is no longer 8, and the token buffer still claims 12288 bytes. The new checks report the first of these directly, and the acceptor should refuse a token with thousands of stray bytes behind it.

To see whether memory was touched, I need it to hold something known. `MakeDescriptor` currently copies a token into `area` when it is given one, and otherwise leaves `area` and `data` uninitialised. I fill both with 0xA5 at the top of the function, before the token is copied in. The fill also comes before the switch, so the row that returns a null descriptor still leaves the struct in a state that can be compared.

For a successful first step I considered only checking that some bytes changed, but that would accept a truncated token or a wrong length. Handing the bytes to a real acceptor is stronger and needs nothing new, because the continuation test already relies on `StartAcceptor`, `AcceptToken` and `EndAcceptor`. The Kerberos client's first token completes the acceptor there with `GSS_S_COMPLETE`, so the same result is the right expectation for a token built with the same target and requirements.

The helper that does this has to locate the token buffer without repeating the provider's own search. I look for the counted entry whose `pvBuffer` is `area`, which is independent of the type field and of its attribute bits. The module's requirements are 0x81F, which does not contain the allocation bit 0x100, so the provider has no reason to replace that pointer with memory of its own.

The data buffer gets its own check, used in both tests. Its eight bytes must still be 0xA5, and any counted entry that points at `data` must still have a length of 8. Rows without a data buffer pass through the same check harmlessly, because `data` is filled in every row and the loop simply finds no entry for it.

For the refused rows, the first step must leave all of `area` at the fill value. That matches the purpose stated at the top of the file, that unusable descriptors are refused before any GSS call: if no GSS call happens, there is no token to write. I do not compare the token buffer's `cbBuffer` after a refusal, because the header says nothing about a refused call, and a provider might reasonably report zero bytes there.

A refused continuation has two descriptors to look at. The input must still hold the reply it was given, and the sound output descriptor must still be filled with 0xA5. I keep both comparisons to the refused rows. When the continuation is accepted, whether the final step produces output is a matter for the mechanism, and these rows are not meant to settle it.

The table also misses some layouts that a search by type can get wrong. With a token at index 0 and a data buffer at index 1, a loop that keeps the last entry would take the data buffer, yet "token after data" would still pass. The new row expects `SEC_I_CONTINUE_NEEDED` and `SEC_E_OK`, like the other usable rows. The reverse danger is a search that runs past the count: with a usable token buffer at index 1 and `cBuffers` at 1, the array officially holds only the data buffer. That is the existing "no token buffer" situation, so both directions expect `SEC_E_INVALID_TOKEN`.

A third layout puts a token buffer with a length but a null address behind a sound data buffer. The single-buffer version is already refused with `SEC_E_INVALID_TOKEN`, and the extra entry does not make the token any more usable, so the status is the same. The row fails if a provider skips the broken token and settles for the first buffer that has an address.

The last new row concerns the type field. The present "read-only token" row sets only the top bit, which gives 0x80000002, and a provider that strips just that bit passes. The header says the top four bits all hold attributes and defines `SECBUFFER_ATTRMASK` as 0xF0000000. Setting the whole mask gives 0xF0000002, which still means `SECBUFFER_TOKEN` once the mask is removed. Stripping the top bit alone would leave 0x70000002 and miss the buffer. I infer that the provider uses that mask, since the header defines it and gives no separate constant for the read-only flag.

Some comments stop being true with more rows. The enum comment speaks of the last two values as the usable ones, the table comment speaks of two accepted rows, and the "token after data" case calls itself the only one that fills the second entry. I reword each of them, and I keep the usable enumerators together at the end so that the enum comment can still describe them by position. The description at the top of the file gains a sentence on where the token goes.

I keep the existing statuses and the handle checks exactly as they are and put the new checks beside them. The first step's deletion of the context still runs when an assertion fails inside the token helper, because such a failure returns only from the helper. I also leave out a retry of the continuation after a refusal. The present comments promise that the context still exists and can be deleted, but they do not promise that it can be resumed, so that would be a new claim about the provider and not a sharper check of an old one.

@@ -1,6 +1,7 @@
 /*
  * Buffer descriptors and target names that cannot be used are refused before any GSS call,
- * and a refused first step writes no context.
+ * and a refused first step writes no context. With a usable descriptor the token goes to the
+ * token buffer, wherever that stands in the array, and a data buffer beside it is left alone.
  */
 #include "providerclient.h"
 #include "realmfixture.h"
@@ -12,8 +13,8 @@
 namespace {
 
 // Each value selects one change that MakeDescriptor makes to an otherwise usable descriptor with a
-// single token buffer. The last two are unusual but usable, and the case table expects them to
-// succeed.
+// single token buffer. Those from TokenAfterDataBuffer on are unusual but usable, and the case
+// table expects them to succeed.
 enum DescriptorFault {
     NoFault,
     NullDescriptor,
@@ -22,7 +23,11 @@
     NullBufferArray,
     NoTokenBuffer,
     NullTokenWithLength,
+    NullTokenAfterDataBuffer,
+    UncountedTokenBuffer,
     TokenAfterDataBuffer,
+    TokenBeforeDataBuffer,
+    AttributeBitsTokenBuffer,
     ReadOnlyTokenBuffer,
 };
 
@@ -36,9 +41,57 @@
     SecBufferDesc descriptor;
 };
 
+/* What MakeDescriptor fills `area` and `data` with, so that a write to them shows afterwards. */
+const unsigned char untouchedByte = 0xA5;
+
+bool IsUntouched(const unsigned char *bytes, size_t length)
+{
+    for (size_t i = 0; i < length; i++) {
+        if (bytes[i] != untouchedByte) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* The data buffer is no business of the provider's: its bytes and its length must both stay. */
+void ExpectDataUntouched(const Descriptor &d)
+{
+    EXPECT_TRUE(IsUntouched(d.data, sizeof d.data));
+    for (ULONG i = 0; i < d.descriptor.cBuffers; i++) {
+        if (d.buffers[i].pvBuffer == d.data) {
+            EXPECT_EQ(sizeof d.data, d.buffers[i].cbBuffer);
+        }
+    }
+}
+
+/* After a first step: the buffer on `area` holds a token, of the length it now states, that an
+ * acceptor takes. */
+void ExpectAcceptedToken(const Descriptor &d)
+{
+    // Found by its address and not by its type, so as not to repeat the provider's own search.
+    const SecBuffer *tokenBuffer = nullptr;
+    for (ULONG i = 0; i < d.descriptor.cBuffers; i++) {
+        if (d.buffers[i].pvBuffer == d.area) {
+            tokenBuffer = &d.buffers[i];
+        }
+    }
+    ASSERT_TRUE(tokenBuffer != nullptr);
+    ASSERT_GT(tokenBuffer->cbBuffer, 0u);
+    ASSERT_LE(tokenBuffer->cbBuffer, sizeof d.area);
+    Token token(d.area, d.area + tokenBuffer->cbBuffer);
+    GssAcceptor acceptor;
+    ASSERT_TRUE(StartAcceptor(&acceptor, AcceptAny));
+    Token reply;
+    EXPECT_EQ((OM_uint32)GSS_S_COMPLETE, AcceptToken(&acceptor, token, &reply));
+    EndAcceptor(&acceptor);
+}
+
 /* A descriptor with the fault; its token buffer holds `token` when given. */
 PSecBufferDesc MakeDescriptor(Descriptor *d, DescriptorFault fault, const Token *token)
 {
+    memset(d->area, untouchedByte, sizeof d->area);
+    memset(d->data, untouchedByte, sizeof d->data);
     // Without a token the length stays at 12288, the capacity an output buffer offers. With one it
     // becomes the token's own length, as an input needs, so a 150-byte reply gives cbBuffer 150.
     // The token must fit in `area`.
@@ -76,9 +129,34 @@
         // cbBuffer keeps its nonzero length, so the buffer claims bytes that have no address.
         d->buffers[0].pvBuffer = nullptr;
         break;
+    case NullTokenAfterDataBuffer:
+        // The token buffer has a length and no address, as in the case above. The sound data
+        // buffer in front of it must not be taken in its place.
+        d->buffers[0] = dataBuffer;
+        d->buffers[1] = tokenBuffer;
+        d->buffers[1].pvBuffer = nullptr;
+        d->descriptor.cBuffers = 2;
+        break;
+    case UncountedTokenBuffer:
+        // A usable token buffer stands at index 1, but the count stays 1, so the search has to
+        // end before reaching it.
+        d->buffers[0] = dataBuffer;
+        d->buffers[1] = tokenBuffer;
+        break;
+    case TokenBeforeDataBuffer:
+        // The token keeps index 0. A search that goes on and keeps the last entry would end up
+        // with the data buffer.
+        d->buffers[1] = dataBuffer;
+        d->descriptor.cBuffers = 2;
+        break;
+    case AttributeBitsTokenBuffer:
+        // All four attribute bits at once: the field becomes 0xF0000002, which is still
+        // SECBUFFER_TOKEN once the whole mask is taken off.
+        d->buffers[0].BufferType |= SECBUFFER_ATTRMASK;
+        break;
     case TokenAfterDataBuffer:
-        // The one case that fills the second entry, so the count has to go up to 2. It succeeds
-        // only if the token is looked up by type and not taken from index 0.
+        // Both entries are in use, so the count has to go up to 2. It succeeds only if the token
+        // is looked up by type and not taken from index 0.
         d->buffers[0] = dataBuffer;
         d->buffers[1] = tokenBuffer;
         d->descriptor.cBuffers = 2;
@@ -101,7 +179,7 @@
     SECURITY_STATUS inputStatus;  /* as the input of a continuation step */
 };
 
-// A refused descriptor has the same status in both directions. The two accepted rows differ
+// A refused descriptor has the same status in both directions. In the accepted rows the two differ
 // because a first step asks for more, while the continuation finishes the handshake.
 const DescriptorCase descriptorCases[] = {
     {"null", NullDescriptor, SEC_E_INVALID_TOKEN, SEC_E_INVALID_TOKEN},
@@ -110,7 +188,11 @@
     {"null buffer array", NullBufferArray, SEC_E_INVALID_PARAMETER, SEC_E_INVALID_PARAMETER},
     {"no token buffer", NoTokenBuffer, SEC_E_INVALID_TOKEN, SEC_E_INVALID_TOKEN},
     {"null token with length", NullTokenWithLength, SEC_E_INVALID_TOKEN, SEC_E_INVALID_TOKEN},
+    {"null token after data", NullTokenAfterDataBuffer, SEC_E_INVALID_TOKEN, SEC_E_INVALID_TOKEN},
+    {"uncounted token", UncountedTokenBuffer, SEC_E_INVALID_TOKEN, SEC_E_INVALID_TOKEN},
     {"token after data", TokenAfterDataBuffer, SEC_I_CONTINUE_NEEDED, SEC_E_OK},
+    {"token before data", TokenBeforeDataBuffer, SEC_I_CONTINUE_NEEDED, SEC_E_OK},
+    {"token with attribute bits", AttributeBitsTokenBuffer, SEC_I_CONTINUE_NEEDED, SEC_E_OK},
     {"read-only token", ReadOnlyTokenBuffer, SEC_I_CONTINUE_NEEDED, SEC_E_OK},
 };
 
@@ -134,6 +216,13 @@
         // Checks both directions: a refused step must leave the zeroed block alone, and a step
         // that continues must have filled it.
         EXPECT_EQ(c.outputStatus == SEC_I_CONTINUE_NEEDED, IsHandleSet(newContext));
+        // The status alone does not tell which buffer was used, so the memory is looked at too.
+        ExpectDataUntouched(d);
+        if (c.outputStatus == SEC_I_CONTINUE_NEEDED) {
+            ExpectAcceptedToken(d);
+        } else {
+            EXPECT_TRUE(IsUntouched(d.area, sizeof d.area));
+        }
         if (IsHandleSet(newContext)) {
             EXPECT_EQ(SEC_E_OK, DeleteSecurityContext(&newContext));
         }
@@ -166,6 +255,12 @@
                                              MakeDescriptor(&in, c.fault, &reply), 0,
                                              &client.context, MakeDescriptor(&out, NoFault, nullptr),
                                              &attributes, nullptr));
+        ExpectDataUntouched(in);
+        if (c.inputStatus != SEC_E_OK) {
+            // A refusal leaves the reply as it was and writes nothing to the sound output.
+            EXPECT_EQ(reply, Token(in.area, in.area + reply.size()));
+            EXPECT_TRUE(IsUntouched(out.area, sizeof out.area));
+        }
         // The delete must succeed after a refused continuation too: the refusal leaves the context
         // in existence, still owned by the caller.
         EXPECT_EQ(SEC_E_OK, DeleteSecurityContext(&client.context));
